Choosing a menu command, or typing its accelerator, should follow the same route as a click on the item. Today a command inside a greyed or disabled submenu still runs. For a command nested deeper than one submenu, the outer submenus are never announced to the window, so its update handlers cannot set their states. We want WM_INITMENUPOPUP for each submenu on the way down, outermost first, stopping at a disabled one. A command behind it is refused, or its key swallowed. Submenus that handlers rebuild on the way should be followed. Commands in no menu must still fire from accelerators.

InitMenusFor looks up the menu that holds the command, sends WM_INITMENU for the bar, and then sends at most one WM_INITMENUPOPUP, for that holder. Both ChooseMenuCommand and TranslateAccelerator then ask GetMenuState about the command in the holder alone. Nothing between the bar and the holder is examined or announced, and that is the cause of both problems.

The first problem concerns submenus that are disabled as a whole. Suppose the bar has a greyed submenu and command 100 inside it is enabled. Today ChooseMenuCommand sends WM_INITMENU, then WM_INITMENUPOPUP for the submenu, finds the item's own state clear, sends WM_COMMAND with 100 and returns true. A user with the mouse cannot open that submenu, so the call does something that a click cannot do.

The accelerator path has the same blind spot. With a matching entry for command 100, TranslateAccelerator finds a holder whose item is not greyed and sends WM_COMMAND with 0x10064. The program greyed the whole submenu to say that its commands do not apply now, yet the key still runs one of them.

The second problem is nesting. Take a bar with a submenu View, which holds a submenu Zoom, which holds command 205. The present code announces the bar and Zoom, but not View. If the window greys Zoom while it handles WM_INITMENUPOPUP for View, that handler does not run, and the command is judged by whatever state was left from earlier. Opening the menus by hand would run the handler, because each pop-up is announced before it opens.

The natural fix is a walk that starts at the bar and goes down one menu at a time. At each level I find the holder below the current menu. If the holder is the current menu, the item's own state decides. Otherwise I find the place of the pop-up that leads to the holder, check that this pop-up is enabled, announce it and continue inside it. The check comes after the message for its parent and before its own message, which is the order a click would give.

I considered computing the whole chain of menus up front and sending the messages from that list. It is simpler, but it goes wrong with handlers that rebuild submenus. If the View handler deletes Zoom and appends a new one with the same commands, a stored Zoom handle is stale and the command would be refused. Announcing View makes that case more likely than it is now, so a fixed chain could break a command that works today. Looking again after each message avoids this and costs a few searches of a small tree.

To find the next pop-up I go through the positions of the current menu and compare FindMenuHoldingCommand on each submenu with the holder found from the menu itself. I compare against the holder, and do not just accept any submenu that contains the command, so that the walk agrees with FindMenuHoldingCommand when an id occurs twice. A command that occurs in two submenus is therefore judged by one of them, as it is now. The difference is that a disabled submenu around that occurrence now counts against it, which follows from the rule we want.

The two callers need three answers. ChooseMenuCommand refuses a command that is in no menu, while TranslateAccelerator must still send it, and a null HMENU no longer says enough once a pop-up can also block the way. An enumeration with Absent, Disabled and Enabled says this directly, and it moves the test of MF_GRAYED and MF_DISABLED out of both callers into one small helper. The walk decides about the menus, and the callers decide what their own result means.

Absent has to be settled before any message goes out. A command without a menu item sends no WM_INITMENU today, and that stays true because the first lookup returns before the first SendMessage. If the item existed at the start and a handler removes it, the answer is Disabled, not Absent. This matters for accelerators: today GetMenuState returns all bits set for the missing item and the key is swallowed, and it must not suddenly be sent as though the command had never had an item.

Handlers can also destroy the window. The loop checks IsWindow after each message, and when the window is gone the answer is Disabled. ChooseMenuCommand then returns false and TranslateAccelerator returns true without sending WM_COMMAND, which are their present results in that situation. The separate IsWindow check before the accelerator's WM_COMMAND becomes redundant: Enabled is returned only straight after a successful check, and Absent means that no handler has run since the function confirmed the window on entry.

With the new code, the first example gives WM_INITMENU and nothing more, because the greyed submenu is found disabled before it is announced. ChooseMenuCommand returns false, and TranslateAccelerator returns true without WM_COMMAND. Leaving out WM_INITMENUPOPUP for a disabled submenu is a visible difference, but a submenu that cannot open has no reason to be prepared for showing.

In the second example the window receives WM_INITMENU, then WM_INITMENUPOPUP for View. If the handler leaves Zoom enabled, WM_INITMENUPOPUP for Zoom follows and then WM_COMMAND with 205. If the handler greys Zoom, the walk stops there and the command is refused. For an item directly on the bar, or one level down in an enabled submenu, the sequence is the same as today, so ordinary menus should notice nothing.

I keep lParam at 0 in the messages. The position of the pop-up is now known and could be passed there, but handlers receive 0 from these calls today, and changing that is a separate question. The comment in the header for ChooseMenuCommand mentions only the submenu that holds the item; that is still true for a plain menu, though it could later mention the outer ones.

Tests should record the messages the window receives. One case greys a top-level submenu and expects no WM_COMMAND from either entry point, with false from ChooseMenuCommand and true from TranslateAccelerator. Another nests two submenus and checks the order of the announcements, once with the outer handler greying the inner submenu and once with it replacing that submenu. A last case pins that an accelerator for a command in no menu still sends WM_COMMAND with 1 in the high word and sends no WM_INITMENU.

@@ -1,10 +1,18 @@
-// The window's menu bar, choosing a menu command, and the accelerator tables
-// that translate keys into commands (see Menu.h).
+// The window's menu bar, the way through its menus to a command, choosing a
+// menu command, and the accelerator tables that translate keys into commands
+// (see Menu.h).
 #include "platform/win/WinInternal.h"
 
 namespace win {
 
 namespace {
+
+// What a window's menus say about a command, once the window has set their states.
+enum class CommandState {
+  Absent,   // in no menu of the window, which then got no message
+  Disabled, // it or a submenu on the way is disabled, or a handler removed it or the window
+  Enabled,
+};
 
 // The order of Entries matters: TranslateAccelerator acts on the first match and stops.
 struct AcceleratorTable {
@@ -17,6 +25,23 @@
   return Table;
 }
 
+// GetMenuState returns all bits set for an item that does not exist, which so counts as disabled.
+bool IsItemDisabled(HMENU Menu, UINT Position, UINT Flags) {
+  return (GetMenuState(Menu, Position, Flags) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The place in Menu of the submenu that is Holder or leads to it, where Holder is the menu that
+// FindMenuHoldingCommand finds for Id from Menu; -1 when there is none.
+int PlaceOfSubMenuTo(HMENU Menu, HMENU Holder, UINT Id) {
+  int Count = GetMenuItemCount(Menu);
+  for (int Place = 0; Place < Count; ++Place) {
+    HMENU Popup = GetSubMenu(Menu, Place);
+    if (Popup && FindMenuHoldingCommand(Popup, Id) == Holder)
+      return Place;
+  }
+  return -1;
+}
+
 // The match is exact, so an entry with FCONTROL alone does not fire while Shift is down too.
 // GetKeyState returns a negative value for a key that is down.
 bool ModifiersMatch(BYTE Virt) {
@@ -25,19 +50,30 @@
          Down(VK_MENU) == ((Virt & FALT) != 0);
 }
 
-// Lets the window set the states of the bar and of the submenu holding Id;
-// the holder, or NULL when the window's menu has no such item.
-HMENU InitMenusFor(HWND Window, UINT Id) {
-  HMENU Bar = GetMenu(Window);
-  HMENU Holder = FindMenuHoldingCommand(Bar, Id);
-  if (!Holder)
-    return nullptr;
-  // Without a matching item no message is sent at all. The handler may destroy the window, hence
-  // the check before the second message, and callers check again.
-  SendMessage(Window, WM_INITMENU, static_cast<WPARAM>(Bar.Id), 0);
-  if (Holder != Bar && IsWindow(Window))
-    SendMessage(Window, WM_INITMENUPOPUP, static_cast<WPARAM>(Holder.Id), 0);
-  return Holder;
+// Goes from the window's bar down to the command Id as a click would: the window sets the states
+// of the bar and of each submenu on the way, outermost first, and a disabled submenu ends it.
+CommandState PrepareCommand(HWND Window, UINT Id) {
+  HMENU Menu = GetMenu(Window);
+  // Without a matching item no message is sent at all.
+  if (!FindMenuHoldingCommand(Menu, Id))
+    return CommandState::Absent;
+  SendMessage(Window, WM_INITMENU, static_cast<WPARAM>(Menu.Id), 0);
+  // A handler may destroy the window or rebuild the menus below Menu, so both are looked at afresh
+  // after each message.
+  while (IsWindow(Window)) {
+    HMENU Holder = FindMenuHoldingCommand(Menu, Id);
+    if (!Holder)
+      return CommandState::Disabled;
+    if (Holder == Menu)
+      return IsItemDisabled(Menu, Id, MF_BYCOMMAND) ? CommandState::Disabled
+                                                    : CommandState::Enabled;
+    int Place = PlaceOfSubMenuTo(Menu, Holder, Id);
+    if (Place < 0 || IsItemDisabled(Menu, static_cast<UINT>(Place), MF_BYPOSITION))
+      return CommandState::Disabled;
+    Menu = GetSubMenu(Menu, Place);
+    SendMessage(Window, WM_INITMENUPOPUP, static_cast<WPARAM>(Menu.Id), 0);
+  }
+  return CommandState::Disabled;
 }
 
 } // namespace
@@ -78,12 +114,9 @@
 }
 
 bool ChooseMenuCommand(HWND Window, UINT Id) {
-  HMENU Holder = InitMenusFor(Window, Id);
-  if (!Holder || !IsWindow(Window))
-    return false;
-  // The state is read after the messages, so that what the window's handlers just set counts. If
-  // they removed the item, GetMenuState returns all bits set and the command is refused.
-  if (GetMenuState(Holder, Id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+  // What the window's handlers just set counts. A command in no menu is refused like a disabled
+  // one, since there is no item to click.
+  if (PrepareCommand(Window, Id) != CommandState::Enabled)
     return false;
   SendMessage(Window, WM_COMMAND, MAKEWPARAM(Id, 0), 0);
   return true;
@@ -128,14 +161,13 @@
     // Character entries match on the character alone, without looking at the modifiers.
     if (Virtual && !ModifiersMatch(Entry.fVirt))
       continue;
-    // A command whose menu item is disabled is swallowed.
-    if (HMENU Holder = InitMenusFor(Window, Entry.cmd);
-        Holder && (GetMenuState(Holder, Entry.cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
+    // A command whose menu item is disabled, or lies behind a disabled submenu, is swallowed. So
+    // is the key when a handler destroyed the window.
+    if (PrepareCommand(Window, Entry.cmd) == CommandState::Disabled)
       return true;
-    // A command that is in no menu has no holder and is sent as well. The 1 in the high word marks
-    // an accelerator, where a menu choice has 0: command 100 gives 0x10064.
-    if (IsWindow(Window))
-      SendMessage(Window, WM_COMMAND, MAKEWPARAM(Entry.cmd, 1), 0);
+    // A command that is in no menu is sent as well. The 1 in the high word marks an accelerator,
+    // where a menu choice has 0: command 100 gives 0x10064.
+    SendMessage(Window, WM_COMMAND, MAKEWPARAM(Entry.cmd, 1), 0);
     return true;
   }
   return false;
